When I want to know whether a change made the terminal's login dialog slower to appear, I have to measure two builds in two separate runs, because `HALVORN_STARTUP_TERMINAL` only puts another build in the terminal's place. The machine's load differs between the runs, and nothing shows how far the rounds scatter.

Please let `HALVORN_STARTUP_REFERENCE` name a second build that takes part in the same rounds, and report for time, processor time and peak memory how the terminal compares with it and how steady that is. Neither build should see files the other left. Without the variable, the counters stay as they are.

The benchmark answers one question well: how the terminal compares with the baseline dialog. The question a maintainer has after changing startup code is different, namely whether this build is slower than the previous one. `TerminalProgram` supports that only by substitution. `HALVORN_STARTUP_TERMINAL` replaces the terminal built beside the benchmark, so `Measure` still knows one terminal and one baseline.

Comparing two builds therefore takes two runs and a comparison of two `ratio` counters by hand. Each ratio is corrected by the baseline of its own run, but that correction is indirect. The noise of two baseline medians enters the result, and a load that changes between the runs need not slow the terminal and the much simpler baseline by the same factor.

The second gap is that only medians come out. If one run gives a ratio of 1.52 and the next gives 1.49, nothing in the counters says whether 0.03 is a real gain or ordinary scatter. The comment on `Rounds` suggests more rounds for a steadier median, but there is no figure that shows when the median is steady enough.

The fix that follows from the present design is to let the second build run in the same rounds. `Measure` already alternates two programs so that a disturbance hits both. I extend that to a list of subjects, each with its program path and its samples. The terminal and the baseline are always in the list, and the build named by `HALVORN_STARTUP_REFERENCE` joins as a third when the variable is set and not empty. I leave `HALVORN_STARTUP_TERMINAL` with its present meaning, because scripts may rely on it, and the two variables can be combined to compare any two builds.

The order within a round needs some thought. The present code picks between two orders with `round % 2`. Simply rotating three subjects would give each one every position, but each would always run right after the same neighbour, except at the start of a round. Going through the permutations with `std::next_permutation` avoids that. For two subjects it yields terminal first, then baseline first, then terminal first again, which is exactly today's alternation. For three it goes through six orders and starts over.

Twenty rounds are not a multiple of six, so the balance is not perfect. The terminal goes first in eight of the twenty rounds, and the other two in six each. I accept that instead of changing the number of rounds somebody asked for. Anyone who wants exact balance can set `HALVORN_STARTUP_ROUNDS` to a multiple of six; for the memory benchmark, which halves the number, that means a multiple of twelve.

Because every round now gives one sample per subject, the samples of the terminal and the reference with the same index lie close together in time. That makes a quotient per round more telling than a quotient of medians, since a slow minute on the machine affects both sides of one quotient. I report the median of these quotients, their lower and upper quartiles, and the share of rounds in which the terminal had the smaller figure. A tie counts as half, because peak memory comes in whole kilobytes and two equal builds can match there; without that, the share would lean towards the reference.

A small example shows the effect. Suppose four rounds give the terminal 100, 150, 98 and 102 ms and the reference 104, 160, 101 and 100 ms, the second round being disturbed. Today these would be two runs with `terminal_ms` at 102 and 104, and no hint of the spread. With the new lines the quotients are about 0.962, 0.938, 0.970 and 1.020. So `vs_reference` is about 0.970, the quartiles are about 0.962 and 1.020, and `below_reference` is 0.75. The upper quartile lies above 1, which tells the reader that four rounds do not settle the matter.

The quartiles need a general form of `Median`. It takes the element at index `size / 2` after `nth_element`, so I move that into `Quantile`, which takes a fraction and truncates the fraction times the size. For 0.5 the result is the same index for odd and even sizes, so the existing medians do not move. The index is also capped at the last element, and an empty vector still gives 0.

Processor time has a special case. A reference build is likely to be an older one, and an older build probably reports its first paint without the processor time, which leaves `cpuMs` at its default of 0. A quotient against 0 would be infinite, and writing 0 instead would look like a huge gain. So when either side of any round has no positive value, I leave out the reference counters for that figure. The time and memory counters still appear, and `cpu_ratio` against the baseline keeps its present handling of zero.

Two builds of the same terminal also raise the question of shared state. At present `Measure` creates one `Scratch` and hands it to both programs. A terminal build may write something into its working folder or configuration home, and a second build could then read it and take a different path through startup. I give each subject its own folder for the whole measurement. `Scratch` removes its folder in the destructor, so an accidental copy would delete the folder under a program still using it. Now that the objects live in a vector, I delete the copy operations; constructing the vector with a size builds the elements in place and needs no copy.

Failure stays strict. If the reference cannot be started or does not report, `Measure` returns false and the benchmark is skipped with the error, as already happens for the other two programs. Quietly continuing with two programs would hide a mistyped path. The programs probably start inside their scratch folder, so a relative path would not resolve from the caller's directory; the comment at the top therefore asks for an absolute one.

The existing counters keep their names and formulas: `terminal_ms`, `baseline_ms`, `ratio`, the processor time counters and the memory counters. With the variable unset, `ReportAgainstReference` returns at once. With it set, a benchmark takes longer by one more process start per round plus one warm-up, which is the unavoidable price of measuring a third program.

A check by hand should cover three cases. Without the variable, the set of counters must be the present one. With the variable naming the same binary as the terminal, `vs_reference` should come out near 1 and `below_reference` near 0.5, which also shows the noise of the machine. With a build that reports no processor time, the `cpu_vs_reference` counters must be absent while `vs_reference` is there.

@@ -4,10 +4,20 @@
 // measured the same way. Each process is told by HALVORN_FIRST_PAINT_REPORT=1 to write
 // CLOCK_MONOTONIC and its peak resident memory (VmHWM) once the dialog has been painted,
 // and then closes the dialog; the time counted is from just before posix_spawn to that
-// stamp. The two programs run alternately (the order swapped every round), and the ratios
-// are those of the medians, so another process on a shared machine disturbs both alike.
+// stamp. The programs run alternately (in another order every round), and the ratios to the
+// baseline are those of the medians, so another process on a shared machine disturbs all
+// alike.
 // Run:
 //   build/bench/halvorn_startup_bench
+// To compare two builds of the terminal, name the other one by its absolute path (each
+// program starts in a scratch folder):
+//   HALVORN_STARTUP_REFERENCE=/path/to/terminal build/bench/halvorn_startup_bench
+// It then runs in the same rounds, and these counters are added (those of the processor
+// time begin with "cpu_"):
+//   vs_reference                       median of the rounds' quotients, terminal / reference
+//   vs_reference_q1, vs_reference_q3   their lower and upper quartile
+//   below_reference                    share of the rounds where the terminal had the smaller
+//                                      figure (a tie counts half; about 0.5: no difference)
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,8 +53,22 @@
 {
     double ms = 0;        ///< exec to first paint
     double peakRssMb = 0; ///< peak resident memory at that moment
-    double cpuMs = 0;     ///< processor time used by then (less disturbed by other processes)
+    /// Processor time used by then (less disturbed by other processes); 0 when the program
+    /// does not report it.
+    double cpuMs = 0;
 };
+
+/// One program under measurement and what its counted runs gave, one sample a round.
+struct Subject
+{
+    std::string program;
+    std::vector<Sample> samples;
+};
+
+// Places in the list of subjects.
+constexpr std::size_t kTerminal = 0;
+constexpr std::size_t kBaseline = 1;
+constexpr std::size_t kReference = 2; ///< there only when a reference build is named
 
 long long MonotonicNs()
 {
@@ -68,6 +93,8 @@
         std::filesystem::create_directories(ConfigHome(), ignored);
         chmod(Runtime().c_str(), 0700);
     }
+    Scratch(const Scratch&) = delete; // a copy would remove the folder of the other
+    Scratch& operator=(const Scratch&) = delete;
     ~Scratch()
     {
         std::error_code ignored;
@@ -187,6 +214,19 @@
     return other && *other ? std::string(other) : std::string(HALVORN_TERMINAL);
 }
 
+/// The programs to measure: the terminal, the baseline and, when HALVORN_STARTUP_REFERENCE
+/// names one, a second build of the terminal to compare the first with.
+std::vector<Subject> Subjects()
+{
+    std::vector<Subject> subjects;
+    subjects.push_back(Subject{TerminalProgram(), {}});
+    subjects.push_back(Subject{HALVORN_BASELINE, {}});
+    const char* const reference = std::getenv("HALVORN_STARTUP_REFERENCE");
+    if (reference && *reference)
+        subjects.push_back(Subject{reference, {}});
+    return subjects;
+}
+
 /// Rounds of each benchmark: 20, or HALVORN_STARTUP_ROUNDS (1 to 1000) for a steadier median.
 int Rounds()
 {
@@ -195,42 +235,52 @@
     return rounds >= 1 && rounds <= 1000 ? rounds : kDefaultRounds;
 }
 
-double Median(std::vector<double> values)
+/// The value below which `fraction` (0 to 1) of the values lie; 0 when there are none.
+double Quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-/// Both programs, `rounds` times each, alternately; the first round of each is a warm-up
-/// (page cache, font cache) and is not counted.
-bool Measure(int rounds, std::vector<Sample>& terminal, std::vector<Sample>& baseline,
-             std::string& error)
-{
-    const Scratch scratch;
-    if (!scratch.IsValid()) {
-        error = "no scratch folder";
-        return false;
-    }
-    const std::string subject = TerminalProgram();
-    Sample ignored;
-    if (!RunOnce(subject, scratch, ignored, error) ||
-        !RunOnce(HALVORN_BASELINE, scratch, ignored, error))
-        return false;
+    const auto index = std::min(
+        values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())));
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+/// Every subject `rounds` times, each once a round; one run of each before that is a
+/// warm-up (page cache, font cache) and is not counted. The rounds go through all the orders
+/// of the subjects: two swap every round, three have six orders, so that none keeps the
+/// same place or the same predecessor.
+bool Measure(int rounds, std::vector<Subject>& subjects, std::string& error)
+{
+    // A folder for each, so that what one build leaves there does not reach another.
+    const std::vector<Scratch> scratches(subjects.size());
+    for (const Scratch& scratch : scratches) {
+        if (!scratch.IsValid()) {
+            error = "no scratch folder";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        Sample ignored;
+        if (!RunOnce(subjects[i].program, scratches[i], ignored, error))
+            return false;
+    }
+    std::vector<std::size_t> order(subjects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (int round = 0; round < rounds; ++round) {
-        Sample t;
-        Sample b;
-        const bool terminalFirst = round % 2 == 0;
-        const bool ok = terminalFirst ? RunOnce(subject, scratch, t, error) &&
-                                            RunOnce(HALVORN_BASELINE, scratch, b, error)
-                                      : RunOnce(HALVORN_BASELINE, scratch, b, error) &&
-                                            RunOnce(subject, scratch, t, error);
-        if (!ok)
-            return false;
-        terminal.push_back(t);
-        baseline.push_back(b);
+        for (const std::size_t i : order) {
+            Sample sample;
+            if (!RunOnce(subjects[i].program, scratches[i], sample, error))
+                return false;
+            subjects[i].samples.push_back(sample);
+        }
+        std::next_permutation(order.begin(), order.end()); // after the last, the first again
     }
     return true;
 }
@@ -244,50 +294,84 @@
     return values;
 }
 
+/// Adds the counters that compare the terminal with the reference build in one figure, if
+/// such a build ran. The two are divided round by round: runs of one round lie close
+/// together in time, so what slows the machine for a while mostly cancels out. The median
+/// of the reference is named "reference_" + prefix + unit, the others begin with `prefix`.
+void ReportAgainstReference(benchmark::State& state, const std::vector<Subject>& subjects,
+                            double Sample::*field, const std::string& prefix,
+                            const std::string& unit)
+{
+    if (subjects.size() <= kReference)
+        return;
+    const std::vector<double> terminal = Values(subjects[kTerminal].samples, field);
+    const std::vector<double> reference = Values(subjects[kReference].samples, field);
+    std::vector<double> quotients;
+    double below = 0;
+    for (std::size_t i = 0; i < terminal.size() && i < reference.size(); ++i) {
+        // A build that does not report this figure: no counter rather than a false one.
+        if (terminal[i] <= 0 || reference[i] <= 0)
+            return;
+        quotients.push_back(terminal[i] / reference[i]);
+        if (terminal[i] < reference[i])
+            below += 1;
+        else if (terminal[i] == reference[i])
+            below += 0.5;
+    }
+    if (quotients.empty())
+        return;
+    state.counters["reference_" + prefix + unit] = Median(reference);
+    state.counters[prefix + "vs_reference"] = Median(quotients);
+    state.counters[prefix + "vs_reference_q1"] = Quantile(quotients, 0.25);
+    state.counters[prefix + "vs_reference_q3"] = Quantile(quotients, 0.75);
+    state.counters[prefix + "below_reference"] = below / static_cast<double>(quotients.size());
+}
+
 /// Time from exec to the first paint: ratio of the medians, terminal over baseline.
 void BM_LoginDialogFirstPaint(benchmark::State& state)
 {
-    std::vector<Sample> terminal;
-    std::vector<Sample> baseline;
+    std::vector<Subject> subjects = Subjects();
     for (auto _ : state) {
         std::string error;
-        if (!Measure(Rounds(), terminal, baseline, error)) {
+        if (!Measure(Rounds(), subjects, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    const double t = Median(Values(terminal, &Sample::ms));
-    const double b = Median(Values(baseline, &Sample::ms));
+    const double t = Median(Values(subjects[kTerminal].samples, &Sample::ms));
+    const double b = Median(Values(subjects[kBaseline].samples, &Sample::ms));
     state.counters["terminal_ms"] = t;
     state.counters["baseline_ms"] = b;
     state.counters["ratio"] = b > 0 ? t / b : 0;
     // Processor time until the paint: what the programs do themselves, less what waiting
     // for a processor another build holds adds to the time.
-    const double tc = Median(Values(terminal, &Sample::cpuMs));
-    const double bc = Median(Values(baseline, &Sample::cpuMs));
+    const double tc = Median(Values(subjects[kTerminal].samples, &Sample::cpuMs));
+    const double bc = Median(Values(subjects[kBaseline].samples, &Sample::cpuMs));
     state.counters["terminal_cpu_ms"] = tc;
     state.counters["baseline_cpu_ms"] = bc;
     state.counters["cpu_ratio"] = bc > 0 ? tc / bc : 0;
+    ReportAgainstReference(state, subjects, &Sample::ms, "", "ms");
+    ReportAgainstReference(state, subjects, &Sample::cpuMs, "cpu_", "ms");
 }
 BENCHMARK(BM_LoginDialogFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Peak resident memory at the first paint: ratio of the medians, terminal over baseline.
 void BM_LoginDialogPeakRss(benchmark::State& state)
 {
-    std::vector<Sample> terminal;
-    std::vector<Sample> baseline;
+    std::vector<Subject> subjects = Subjects();
     for (auto _ : state) {
         std::string error;
-        if (!Measure(std::max(1, Rounds() / 2), terminal, baseline, error)) {
+        if (!Measure(std::max(1, Rounds() / 2), subjects, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    const double t = Median(Values(terminal, &Sample::peakRssMb));
-    const double b = Median(Values(baseline, &Sample::peakRssMb));
+    const double t = Median(Values(subjects[kTerminal].samples, &Sample::peakRssMb));
+    const double b = Median(Values(subjects[kBaseline].samples, &Sample::peakRssMb));
     state.counters["terminal_mb"] = t;
     state.counters["baseline_mb"] = b;
     state.counters["ratio"] = b > 0 ? t / b : 0;
+    ReportAgainstReference(state, subjects, &Sample::peakRssMb, "", "mb");
 }
 BENCHMARK(BM_LoginDialogPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
